The death fade tests check the picture only after all 31 frames. A fade that darkens unevenly, or darkens after the gumps are drawn, would still pass, and the frame hooks always answer that the screen is not 565. Pin the fade frame by frame in both pixel formats: how dark the whole picture is when the gumps are drawn, where the fade step stands, and that the end does not come early. Also cover one darkening step for every 15-bit 555 colour and every 565 value, and a dirty rectangle reported while there is no connection, which must wait for the next connected frame.

The fade test sets DeathFadeStep to 1, fills the screen with 0x7FFF and calls DrawWorldViewFrame 31 times. Inside that loop it checks only that a reported rectangle is dropped. The pixels, the step and the recorded calls are compared after the loop has finished. That proves the fade arrives at black, but it says nothing about how it gets there, and the way there is what a player watches.

The gap is easy to show with values. Suppose a regression darkens two steps per frame. The first frame then leaves 0x77BD instead of 0x7BDE, and the screen is black by frame 16. Black stays black for the remaining frames, so the present checks after the loop still find 0 in the first and last pixels. When each frame is checked, frame 1 fails at once, because it expects 30 in every channel, which is 0x7BDE.

Order inside the frame is the second blind spot. The frame's contract is that the world half comes first and the gumps are then drawn over it, ending with the frame presented. The recorder's DrawGumps only increments gumpFrames, so a frame that presented the old picture and darkened it afterwards would look the same to this test. I let DrawGumps also store the first pixel of WorldViewScreen() at that moment. This is the cheapest way to observe what the gumps are drawn over.

The third gap is the pixel format. The recorder's Use565 returns false unconditionally, so no test built on it drives a fade in 565 mode. If DrawWorldViewFrame stopped passing the hook's answer on to DarkenScreenOneStep, these frame tests would not notice. The answer becomes a plain field with the default false, like connected and ghost, so existing uses of the recorder keep their meaning.

I put the frame loop into a fixture helper, RunFade, instead of copying it into a second test. The ghost and menu passes need the same 31 frames as a 565 fade, and one loop keeps the expectations identical. The helper reads the format from the recorder, so a test only sets use565 and runs it. The existing test keeps its checks after the loop, and the check that rectangles are dropped during the fade moves into the helper unchanged.

The expected colour follows from the fact that white holds 31 in every channel. After frame n each channel holds 31 - n, so the pixel is (31 - n) times a value with 1 in every channel: 0x0421 in 555 and 0x0841 in 565. For 565 this gives 0xF79E after the first frame and 0 after the last. The lowest green bit is not part of 0x0841, which agrees with the documented rule that this bit ends cleared.

Comparing the first pixel alone would miss a frame that darkens only part of the buffer. After each frame the helper therefore counts how many pixels have the expected value and requires kWorldViewPixels of them. That is 31 passes over 307200 pixels per fade, which should be cheap enough for a unit test. The count uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in.

The step counter has documented values: the death notice sets 1, each faded frame adds 1, and 32 ends the fade. The helper expects n + 1 after frame n while n is below 31, and 0 after frame 31. For the calls I only require that at most one entry exists before the last frame. The comparison at the end already shows that the first entry is the text at step 16, so a second entry earlier than frame 31 could only be a premature end or a repeated text.

I deliberately do not pin the frame in which the text appears any more tightly. The hook is documented as coming after the 15th darkened frame, and the recorded step is 16, but that leaves open whether the call falls inside the 15th call of DrawWorldViewFrame or the next one. The same caution applies to whether the death menu opens before the gumps of the last frame. A test should not fix a detail that the contract does not state.

For DarkenScreenOneStep itself, a sweep over the value space is small enough to be exhaustive. A short reference function takes a pixel apart channel by channel and lowers each level above 0, and the sweep compares the result for every 565 value and for every 555 value with the top bit clear. I leave out 555 values with the unused top bit set, because that bit is no part of a colour; the single-pixel cases probably cover it already. Handing all values over in one call also proves that neighbouring pixels do not influence each other, and one extra pixel beyond count must stay as it was.

The reference is written as a loop over shifts and levels, not as masks. It is slower, but it states the rule directly: a channel at 0 stays 0, anything else loses 1, and bits outside the channels disappear. For 0x0020 in 565, all three channels read 0, so the reference gives 0x0000. With ASSERT_EQ the sweep stops at the first wrong value and prints it in hex, so a broken darkening does not flood the output with thousands of failures.

The last case is a frame without a connection while no fade is running. The hook's contract is that such a frame is skipped whole, which means a listed rectangle has to survive it; otherwise that part of the view would stay stale once the connection is there. The new test lists one 10 by 10 rectangle, draws a frame while disconnected and expects the count to stay at 1 with no gumps drawn. It then connects and expects the list to be empty after one frame with gumps.

The same test pins that an ordinary frame leaves the fade alone: DeathFadeStep stays 0, no call is recorded, and the last pixel of the screen, far outside the rectangle, is still 0x7FFF. I do not assert what the pixels inside the rectangle become, because that depends on how the world view draws an empty world. Nothing in the program itself changes; all of this only makes existing behaviour harder to break unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,55 @@
     }
 }
 
+// What one step leaves of a pixel, worked out channel by channel: the reference for the sweep.
+u16 DarkenedByChannel(u16 pixel, bool use565) {
+    const int redShift = use565 ? 11 : 10;
+    const int greenShift = use565 ? 6 : 5;
+    int result = 0;
+    for (int shift : {redShift, greenShift, 0}) {
+        const int level = (pixel >> shift) & 31;
+        if (level > 0) result |= (level - 1) << shift;
+    }
+    return static_cast<u16>(result);
+}
+
+TEST(DeathFade, EveryColourLosesOneStepPerChannel) {
+    for (bool use565 : {false, true}) {
+        // The top bit of a 555 pixel is no part of its colour, so the sweep stops below it.
+        const int values = use565 ? 0x10000 : 0x8000;
+        // One pixel more than the call is told of.
+        std::vector<u16> pixels(values + 1, u16{0x7FFF});
+        for (int i = 0; i < values; ++i) pixels[i] = static_cast<u16>(i);
+        DarkenScreenOneStep(pixels.data(), values, use565);
+        for (int i = 0; i < values; ++i) {
+            ASSERT_EQ(pixels[i], DarkenedByChannel(static_cast<u16>(i), use565))
+                << std::hex << i << (use565 ? " 565" : " 555");
+        }
+        EXPECT_EQ(pixels[values], 0x7FFF) << "past the count";
+    }
+}
+
 // Answers the frame's questions from plain fields and writes down what it is told to do. The text
 // entry carries the fade step at that moment, so both the order and the timing of the calls can be
 // compared.
 class RecordingFrame : public WorldViewFrameHooks {
 public:
     bool HasConnection() override { return connected; }
-    bool Use565() override { return false; }
+    bool Use565() override { return use565; }
     void ShowDeadText() override { calls.push_back("text at " + std::to_string(DeathFadeStep)); }
     bool AssumePlayAsGhost() override { return ghost; }
     void OpenDeathMenu() override { calls.push_back("menu"); }
     void SendPlayAsGhost() override { calls.push_back("ghost answer"); }
-    void DrawGumps() override { ++gumpFrames; }
+    void DrawGumps() override {
+        ++gumpFrames;
+        shown = WorldViewScreen()[0];
+    }
 
     bool connected = true;
     bool ghost = false;
+    bool use565 = false;
     int gumpFrames = 0;
+    u16 shown = 0;  // the first pixel as the gumps were last drawn over it
     std::vector<std::string> calls;
 };
 
@@ -75,6 +109,27 @@
     void TearDown() override {
         ResetDirtyRects();
         DeathFadeStep = 0;
+    }
+    // Runs a whole fade from white in the recorder's pixel format and checks each frame: the
+    // picture is one step darker before the gumps are drawn, the step moves on, and the end does
+    // not come before the last frame.
+    void RunFade() {
+        const int oneStep = frame.use565 ? 0x0841 : 0x0421;  // 1 in every channel
+        screen.Fill(frame.use565 ? u16{0xFFFF} : u16{0x7FFF});
+        DeathFadeStep = 1;
+        for (int n = 1; n <= 31; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const u16 expected = static_cast<u16>((31 - n) * oneStep);
+            AddDirtyRect({0, 0, 640, 480});
+            EXPECT_EQ(DirtyRectCount(), 0) << "dropped during the fade";
+            DrawWorldViewFrame(frame);
+            EXPECT_EQ(frame.shown, expected);
+            EXPECT_EQ(std::count(screen.begin(), screen.end(), expected), kWorldViewPixels);
+            EXPECT_EQ(DeathFadeStep, n < 31 ? n + 1 : 0);
+            if (n < 31) {
+                EXPECT_LE(frame.calls.size(), 1u) << "at most the text before the end";
+            }
+        }
     }
     // White has 31 in every channel, so it takes exactly 31 steps to reach black.
     BackBufferScreen screen{0x7FFF};
@@ -98,13 +153,7 @@
         // A new recorder drops the calls and the frame count of the first pass.
         frame = RecordingFrame();
         frame.ghost = ghost;
-        std::fill(screen.begin(), screen.end(), u16{0x7FFF});
-        DeathFadeStep = 1;
-        for (int i = 0; i < 31; ++i) {
-            AddDirtyRect({0, 0, 640, 480});
-            EXPECT_EQ(DirtyRectCount(), 0) << "dropped during the fade";
-            DrawWorldViewFrame(frame);
-        }
+        RunFade();
         EXPECT_EQ(frame.gumpFrames, 31);
         EXPECT_EQ(screen[0], 0);
         EXPECT_EQ(screen[kWorldViewPixels - 1], 0);
@@ -122,4 +171,28 @@
     }
 }
 
+TEST_F(FrameStepTest, In565TheFadeTakesTheSameThirtyOneFrames) {
+    frame.use565 = true;
+    RunFade();
+    EXPECT_EQ(frame.gumpFrames, 31);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"text at 16", "menu"}));
+}
+
+TEST_F(FrameStepTest, ADirtyRectWaitsForTheConnection) {
+    frame.connected = false;
+    AddDirtyRect({0, 0, 10, 10});
+    ASSERT_EQ(DirtyRectCount(), 1);
+    DrawWorldViewFrame(frame);
+    EXPECT_EQ(DirtyRectCount(), 1) << "kept for the next frame";
+    EXPECT_EQ(frame.gumpFrames, 0);
+    frame.connected = true;
+    DrawWorldViewFrame(frame);
+    EXPECT_EQ(DirtyRectCount(), 0);
+    EXPECT_EQ(frame.gumpFrames, 1);
+    // An ordinary frame neither starts a fade nor touches the screen outside the rectangle.
+    EXPECT_EQ(DeathFadeStep, 0);
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_EQ(screen[kWorldViewPixels - 1], 0x7FFF);
+}
+
 }  // namespace
